In a radio group the arrow keys are the only keys that move the selection, one enabled option at a time. Reaching the far end of a long group takes many presses, and each press selects an option the user does not want, so everything that follows the selection reacts to it. Home and End should select the first and last enabled option. Typing a letter or digit should select the next enabled option whose caption starts with it, ignoring case and leading punctuation, and repeated typing should go round the matches. Arrow keys, Space and shortcuts must work as they do now.

The group handles its own keys in `eventFilter`, which watches the option buttons. A key press with any modifier other than the keypad flag leaves the handler at once, and the remaining keys go through a switch that knows the arrows and ends in a `default` that does nothing. Home, End and plain letters therefore get no treatment from the group and continue to the button, which probably has no use for them either.

The cost of this lies in what `Step` does. It gives the focus to the nearest enabled option in the arrow's direction and then calls `setItemIndex` on it. That is right for a single step, but crossing a group means selecting each enabled option on the way. `setItemIndex` emits `itemIndexChanged` on each real change, so whatever follows the selection also runs for choices that the user is only passing through. The comment in `Step` even says that a selection's rule may disable the very group, so an intermediate stop is not always harmless.

Home and End are the simplest remedy. Home should look from index 0 upwards and End from index `count() - 1` downwards, each taking the first enabled option it meets. They should also work when the focused option is itself the answer. A group can have no option selected, and Tab then enters it at its first enabled option, which has the focus but no mark. Home should select that option instead of doing nothing.

Typing is the more useful addition when the user knows the caption. I want the search to begin just after the focused option, wrap round, and try the focused option last. Starting after the focused option is what lets a repeated key go round several matches. Trying the focused option last means that its own letter still selects it when it is focused but unselected, and changes nothing when it is already selected.

Only the first letter or digit of a caption should count. A caption such as "&Long" carries a mnemonic marker, and one such as "(none)" opens with a bracket, and nobody would type either character to find the option. Skipping to the first character for which `isLetterOrNumber` holds deals with both without any parsing of mnemonics. Comparing case-folded characters makes "l" and "L" equivalent.

I considered matching a longer typed prefix, as item views do. That needs the text typed so far and a timeout, so the group would have to carry state between key presses, and that state would have to be reset whenever the focus leaves. For a handful of radio options, going round the matches with one key gives most of the benefit and needs no memory at all.

Modifiers need some care. The present check treats Shift as a reason to leave the handler, but some keyboard layouts need Shift to type a digit, and a capital letter is an ordinary thing to type. So the typed character is examined before that check, with Shift and the keypad flag allowed. A press with Ctrl, Alt or Meta is not treated as typing, so it goes on exactly as it does today. The old check still stands in front of the switch, so Home, End and the arrows act only when unmodified.

Space must keep selecting the focused option through the button itself. It is neither a letter nor a number, so the typing code declines it, and so do Return and Escape. A letter that matches no enabled caption is also declined and passes through to the button as before. A letter that does match is consumed, and so are unmodified Home and End. A surrounding widget that currently receives those keys from a focused option will stop getting them, which is the one difference an enclosing form could notice.

Three searches now want the same loop: the arrow step, the jump to an end and the typed character. `tabStop` already contains a fourth, simpler one for the first enabled option. I prefer one function that takes a starting index, a direction, the number of options to try and a condition, and returns an index or -1. The loop in `Step` is nearly that function already, with its wrap-round arithmetic and its test for a disabled option.

The arrow behaviour has to survive that sharing exactly. `Step` currently tries `from + direction * step` for `step` from 1 to `count() - 1`. Starting the shared search at `from + direction` with `count() - 1` tries visits the same indices in the same order and never returns to the origin. With four enabled options, Up on index 0 tries -1 first, which wraps to 3 both before and after. A group with one option gets zero tries, so `Step` still returns false. `tabStop` passes the result to `button()`, which returns null for -1, so a wholly disabled group still falls through to its last line.

Moving the focus before the selection also has to be preserved, for the reason that the comment in `Step` gives. I put those two calls in one helper so that every key goes through the same order, and the comment moves there with them. The focus reason follows the direction as it does for the arrows: Home counts as backwards, while End and typing count as forwards. These helpers can be free functions in an unnamed namespace because they need just `count()`, `button()` and `setItemIndex()`, which are public, so the class declaration stays as it is.

Take a group with the captions "Short", "Long", "Lever" and "(none)", all enabled, with index 0 focused and selected. Today typing "l" reaches the `default` branch and the index stays 0. With the new handling the first "l" selects index 1, the second selects index 2, and the third passes 3 and 0 and comes back to 1. Typing "n" from there selects index 3. Typing "s" while "Short" is selected finds only index 0 itself, so the key is consumed and `setItemIndex` returns without emitting.

For the ends, take the same group with index 3 disabled. Today End leaves the index at 0, and the user presses Down twice, which emits for 1 and then for 2. With the new handling End tries 3, skips it and selects 2 with a single emission, and Home from there goes straight back to 0. A window that uses an unmodified letter as a shortcut should still see it first, because Qt normally resolves shortcuts before the key press is delivered, and I leave that order alone.

Tests should pin the number of `itemIndexChanged` emissions for Home and End, with the end options both enabled and disabled, and Home on a focused but unselected first option. For typing they should cover going round two matches, a capital typed with Shift, a caption with a leading "&" or bracket, a disabled match that is skipped, and a letter without a match, which must leave the index alone. Ctrl with a matching letter should not select anything. The existing keyboard tests check `tabStop()` after `setItemIndex`, and they should hold without any adjustment, since the option it picks is the same.

@@ -2,12 +2,72 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QChar>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// The first enabled option that `accepts` agrees to, trying `tries` options
+// from `first` on in `direction` and wrapping round at either end; -1 when
+// there is none.
+template <typename Accepts>
+int FindEnabled(const TRadioGroup& group, int first, int direction, int tries, Accepts accepts) {
+  const int count = group.count();
+  for (int step = 0; step < tries; ++step) {
+    const int index = ((first + direction * step) % count + count) % count;
+    const QRadioButton* option = group.button(index);
+    if (option->isEnabled() && accepts(option)) return index;
+  }
+  return -1;
+}
+
+int FindEnabled(const TRadioGroup& group, int first, int direction, int tries) {
+  return FindEnabled(group, first, direction, tries, [](const QRadioButton*) { return true; });
+}
+
+// Gives an option found by a key the focus and selects it. Returns false when
+// the search found none.
+bool SelectOption(TRadioGroup& group, int index, int direction) {
+  if (index < 0) return false;
+  // The focus moves first: the selection's rule may disable this very
+  // group, and a disabled option cannot take the focus.
+  group.button(index)->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  group.setItemIndex(index);
+  return true;
+}
+
+// The character an option is reached by when typed: the first letter or digit
+// of its caption, past a mnemonic's '&' or an opening bracket.
+QChar InitialOf(const QRadioButton* option) {
+  const QString text = option->text();
+  const auto initial =
+      std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return initial == text.end() ? QChar() : initial->toCaseFolded();
+}
+
+// A letter or digit typed on the focused option: selects the next enabled
+// option that starts with it. The focused option is tried last, so that typing
+// the same character again goes round all the options it fits. Returns false
+// when the key types no such character or no option starts with it.
+bool SelectTyped(TRadioGroup& group, int from, const QKeyEvent& key) {
+  // Some keyboard layouts type their digits with Shift; any other modifier
+  // makes the key a shortcut.
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  const QString text = key.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+  const QChar typed = text.at(0).toCaseFolded();
+  const int to = FindEnabled(group, from + 1, +1, group.count(), [typed](const QRadioButton* option) {
+    return InitialOf(option) == typed;
+  });
+  return SelectOption(group, to, +1);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& name, const QString& caption, const QStringList& items,
                          int columns, QWidget* parent)
@@ -75,9 +135,7 @@
     if (option->hasFocus()) return option;
   }
   if (QRadioButton* selected = button(index_); selected && selected->isEnabled()) return selected;
-  for (QRadioButton* option : buttons_) {
-    if (option->isEnabled()) return option;
-  }
+  if (QRadioButton* first = button(FindEnabled(*this, 0, +1, count()))) return first;
   // A group that is disabled as a whole keeps its place in the Tab order.
   return button(std::max(index_, 0));
 }
@@ -90,17 +148,9 @@
 }
 
 bool TRadioGroup::Step(int from, int direction) {
-  for (int step = 1; step < count(); ++step) {
-    const int to = ((from + direction * step) % count() + count()) % count();
-    QRadioButton* option = buttons_[to];
-    if (!option->isEnabled()) continue;
-    // The focus moves first: the selection's rule may disable this very
-    // group, and a disabled option cannot take the focus.
-    option->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    setItemIndex(to);
-    return true;
-  }
-  return false;
+  // One try fewer than there are options: a step never ends where it began.
+  const int to = FindEnabled(*this, from + direction, direction, count() - 1);
+  return SelectOption(*this, to, direction);
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
@@ -109,6 +159,7 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (SelectTyped(*this, option, *key)) return true;
       if (key->modifiers() & ~Qt::KeypadModifier) break;
       const bool mirrored = layoutDirection() == Qt::RightToLeft;
       switch (key->key()) {
@@ -123,6 +174,14 @@
           return true;
         case Qt::Key_Right:
           Step(option, mirrored ? -1 : +1);
+          return true;
+        // The ends of the group, even when the focus is there already: the
+        // focused option need not be selected yet.
+        case Qt::Key_Home:
+          SelectOption(*this, FindEnabled(*this, 0, +1, count()), -1);
+          return true;
+        case Qt::Key_End:
+          SelectOption(*this, FindEnabled(*this, count() - 1, -1, count()), +1);
           return true;
         default:
           break;
